The EntityBlocks tests claim more than they check. For the rooms that outlive the blocks object, only the last byte is compared. The rooms given back early are not compared at all, and the object made alone is released before its value is ever looked at. bytesTaken() has no check in this file, and no test makes document nodes directly in a blocks object and uses them after it is gone. Please have the tests cover these points, including a block emptied while it is still being filled, so that damaged room or a wrong count shows up as a failed expectation.

The first test fills each room completely with a value derived from its index, then gives back every other room while the blocks object lives and the remaining ones after it is gone. Its comment says that the rest kept their bytes, but the loop computes last as size - 1 and compares that single byte. Any other byte of a surviving room could change without a failed expectation. The rooms released in the first pass are not compared before they go.

The object made alone has a sharper problem. It is appended after 700 rooms, so its index is 700, and the first pass steps by two from 0. Since 700 is even, the object is released there and its room is set to null. The later loop skips null rooms, so the branch that expects 7 for index 700 is never taken. The test writes alone[39] = 7 and never reads it back. It also never has an object made alone that outlives the blocks object, although the code for index 700 suggests that it should.

Two examples show the difference. The room at index 11 is 1000 bytes long and filled with 11. If its first byte were overwritten with 0, the present check would read room[999], find 11 and pass. With the whole room counted, 999 bytes still hold 11 while the size is 1000, so the expectation fails and prints the index. For the object made alone at index 700, the present lines compare nothing. The new lines count 40 bytes holding 188, which is 700 cut to an unsigned char, before it is released.

I keep the fill value beside the room and size in Made, and give Made a small member, kept(), that counts the bytes still holding that value. Comparing the count with the size gives one expectation per room. An expectation per byte would flood the output on a failure and run millions of times, because some rooms are 70000 bytes long. Storing the fill also removes the special case for index 700, which is how the unread value went unnoticed. The count comes from std::count, so <algorithm> joins the includes.

For the objects made alone, I make two instead of changing the stepping of the release loop. They land at indices 700 and 701, so one goes while the blocks object lives and the other goes after it. Both orders matter, because an object made alone must not depend on any block. They also get the null and alignment checks that the rooms from allocate already have, since allocateAlone promises the same room. Changing the step would alter which block rooms are freed early, and I prefer to leave that pattern as it is.

The count from bytesTaken() needs a test of its own, because the mixed sizes of the first test make it hard to say what the count should be. A new blocks object reports 0. Then 300 objects of 248 bytes, each with a 16-byte header, need at least 79200 bytes. That is more than one block of 64 KiB and less than two, so the count should change exactly twice. I do not compare it with an exact total, because a block's own bookkeeping is not something this test should fix. The lower bound and the number of growths describe the contract well enough.

The same test suits the case of a block that becomes empty while it is still being filled. After all 300 objects are released, the blocks object still holds the block it was filling. The next 248 bytes must therefore come from that block, with the count unchanged. I write to that room as well, so that a block freed too early shows as a use after free under the sanitizers. This is the case where the blocks object's own hold on the block matters, since no object keeps it alive.

An object of 70000 bytes cannot fit in a block, so it is made alone, and the count must rise by at least its size and header. Releasing it must leave the count as it is, because bytesTaken() reports what was taken from the heap and release is static. I check this only for the large object. Its header names no block, so nothing could lead release back to the blocks object.

The document side needs a case that does not pass through a read. The overload of createEditorEntity that takes a blocks object lets a test make nodes in it directly. I put 300 nodes, alternating between body and voxbox, under a group and let the blocks object go out of scope. Each node's type and parent are then read back. Deleting the nodes at multiples of three removes 100 and leaves 200, which go with clearTree(). I walk from the end so that a deletion does not shift the indices still to be visited.

Nothing in the program has to change for this, as the expectations follow from what EntityBlocks and the document already promise. The release of a null room stays at the end of the first test, and so does the alignment check on each block room. What the tests pin down is that whole rooms survive, that objects made alone work in both orders, that the count moves with blocks and large objects, and that nodes stay usable without the blocks object that made them. A leak or an early free still relies on the sanitizers to be noticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     {
         unsigned char* room;
         size_t size;
+        unsigned char fill;
+
+        // How many bytes of the room still hold fill.
+        size_t kept() const { return static_cast<size_t>(std::count(room, room + size, fill)); }
     };
     std::vector<Made> made;
     {
@@ -32,13 +37,19 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % 16, 0u);
             for (size_t b = 0; b < size; b++)
                 room[b] = static_cast<unsigned char>(i);
-            made.push_back({room, size});
+            made.push_back({room, size, static_cast<unsigned char>(i)});
         }
-        auto* alone = static_cast<unsigned char*>(EntityBlocks::allocateAlone(40));
-        alone[39] = 7;
-        made.push_back({alone, 40});
+        // Two made alone: one is given back while the blocks object lives, the other after it.
+        for (int i = 700; i < 702; i++) {
+            auto* alone = static_cast<unsigned char*>(EntityBlocks::allocateAlone(40));
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(alone) % 16, 0u);
+            std::fill_n(alone, 40, static_cast<unsigned char>(i));
+            made.push_back({alone, 40, static_cast<unsigned char>(i)});
+        }
         // Every other one now, while the blocks object still fills its last block.
         for (size_t i = 0; i < made.size(); i += 2) {
+            EXPECT_EQ(made[i].kept(), made[i].size) << i;
             EntityBlocks::release(made[i].room, made[i].size);
             made[i].room = nullptr;
         }
@@ -47,12 +58,43 @@
     for (size_t i = 0; i < made.size(); i++) {
         if (!made[i].room)
             continue;
-        const unsigned char expected = i == 700 ? 7 : static_cast<unsigned char>(i);
-        const size_t last = made[i].size - 1;
-        EXPECT_EQ(made[i].room[last], expected) << i;
+        EXPECT_EQ(made[i].kept(), made[i].size) << i;
         EntityBlocks::release(made[i].room, made[i].size);
     }
     EntityBlocks::release(nullptr, 16);
+}
+
+// The count grows by whole blocks and by the objects too large for one, and giving room back leaves it.
+TEST(EntityBlocks, bytesTakenCountsWholeBlocksAndLargeObjects)
+{
+    EntityBlocks blocks;
+    EXPECT_EQ(blocks.bytesTaken(), 0u);
+    // With their headers, 300 objects need more than one block of 64 KiB and fit in two.
+    std::vector<void*> made;
+    int growths = 0;
+    for (int i = 0; i < 300; i++) {
+        const size_t before = blocks.bytesTaken();
+        made.push_back(blocks.allocate(248));
+        if (blocks.bytesTaken() != before)
+            growths++;
+    }
+    EXPECT_EQ(growths, 2);
+    EXPECT_GE(blocks.bytesTaken(), 300u * (248 + 16));
+    for (void* room : made)
+        EntityBlocks::release(room, 248);
+
+    // The block being filled stays though no object is left in it, and takes the next one.
+    const size_t taken = blocks.bytesTaken();
+    void* next = blocks.allocate(248);
+    EXPECT_EQ(blocks.bytesTaken(), taken);
+    std::fill_n(static_cast<unsigned char*>(next), 248, static_cast<unsigned char>(1));
+    EntityBlocks::release(next, 248);
+
+    void* large = blocks.allocate(70000);
+    const size_t takenWithLarge = blocks.bytesTaken();
+    EXPECT_GE(takenWithLarge, taken + 70000 + 16);
+    EntityBlocks::release(large, 70000);
+    EXPECT_EQ(blocks.bytesTaken(), takenWithLarge);
 }
 
 using EntityBlocksTest = DocumentTest;
@@ -87,3 +129,31 @@
     document.clearTree();
     EXPECT_EQ(document.root, nullptr);
 }
+
+// Nodes stay whole in the tree once the blocks object that made them is gone, and are deleted from it alone
+// or with the tree.
+TEST_F(EntityBlocksTest, nodesOutliveTheBlocksObjectThatMadeThem)
+{
+    DocEntity* group = addNode(document.root, "group");
+    ASSERT_NE(group, nullptr);
+    {
+        EntityBlocks blocks;
+        for (int i = 0; i < 300; i++) {
+            DocEntity* node = createEditorEntity(i % 2 ? "voxbox" : "body", &blocks);
+            ASSERT_NE(node, nullptr);
+            group->insertChildAfter(node, nullptr);
+        }
+        EXPECT_GE(blocks.bytesTaken(), 300 * sizeof(DocEntity));
+    }
+    ASSERT_EQ(group->children.count(), 300);
+    for (int i = 299; i >= 0; i--) {
+        DocEntity* node = group->children[i];
+        const int expectedType = i % 2 ? EditorVoxBox : EditorBody;
+        EXPECT_EQ(node->type, expectedType) << i;
+        EXPECT_EQ(node->parent, group) << i;
+        if (i % 3 == 0)
+            document.deleteEntity(node);
+    }
+    EXPECT_EQ(group->children.count(), 200);
+    document.clearTree();
+}
